The desktop tests check the shake only around the place where the program first appears, and check a drag only down and to the right from that same place. A program that still shook around its old place after being dragged would pass them all. We want the shake checked where a drag has dropped the window, followed by a drag up and to the left from where the shake leaves it. This should hold under each window manager in the table, and under the one that lists `_NET_WM_MOVERESIZE` but runs no move. The existing checks must stay as strict as they are.

The file has two behaviours that depend on the program knowing its own place. `TenSecondsOfShakingStayAroundTheStartPlace` reads `Position()`, starts the shake from the menu, samples it for ten seconds and stops it. `DragLandsWhereThePointerWent` drags a figure by a fixed `delta` of (120, 60) and checks that the window follows and then stays put. Each behaviour begins from the place where the window first appears, and no test performs one after the other.

That leaves a gap in the area these tests exist for. At the start the program has chosen its place itself, so shaking around it says little about whether the program learns a place that somebody else gave it. After a drag, the new place may come from a window manager's move, and the program has to adopt it. A stale place would show at the first tick of a shake, because the window would jump back towards where it had been.

The present drag test comes close: once the window has landed, it right-clicks on the fish and expects a menu. That proves that clicks reach the program at the new place. It does not prove that the position from which the shake is calculated has moved too, because a menu can open correctly while that stored position is out of date.

Concrete numbers make this clear. The picture starts at `Centred`, which is (413, 282), and the drag by (120, 60) should leave it at (533, 342). `ShakeOffset` is (-5, 15), so a correct shake there alternates between (533, 342) and (528, 357), possibly passing the corners (533, 357) and (528, 342). A program that still believed in (413, 282) would show up around (413, 282) and (408, 297). Under the present lines nobody shakes the window after the drag, so such a program passes. With the new sequence, the first sample at one of those places fails the check.

The checks I need already exist; the shake's is just tied to one test, and the drag's to one displacement. The body of the ten-second test takes its rest place from `Position()` at the moment it begins, so it already works wherever the window is. I move it into `DesktopTest` as `ShakesWhereItIsFor`, with the duration as its parameter, and the ten-second test calls it with `10s`. Every assertion moves with it, including the final one that the window stops either at rest or one `ShakeOffset` away, so that test loses none of its strictness.

The alternative is to write the shake out again in the new test. That would give two copies of the start, the sampling, the stop through `shakeProof` and the check of the last place, and they could drift apart. Calling `ShakesAround` instead of `ShakesAroundFor` would be shorter, but it returns as soon as both places have been seen often enough. I prefer a fixed stretch of time, because a slow walk away from the dropped place needs time to show.

For the shake after a drag I choose three seconds rather than ten. The comment in the file equates ten seconds with five hundred ticks, so three seconds are about one hundred and fifty, which is ample both for a wrong rest place and for a steady drift. The long run stays in its own test, where endurance is the point. The shorter run matters because the sequence is repeated for every manager in the table.

The drag helper needs only its displacement as a parameter. I name the two displacements `DownRight`, which keeps the present (120, 60), and `UpLeft`, which is (-150, -90). Two opposite directions are worth having, since a mistake in the sign of a frame's offset or in a clamp need not show in both. The sizes differ so that the second drag does not simply undo the first and land on a remembered start place.

The second drag begins where the shake stops, and that is one of two places. From (533, 342) it should end at (383, 252), and from (528, 357) at (378, 267). The helper reads `start` afresh from `Position()`, so either case is right without a special branch. All of these places keep the 198 x 203 picture well inside the 1024 x 768 screen, so snapping at the edges should play no part. The shake between the two drags also keeps the second left press seconds away from the first, so the pair can hardly be taken for a double click.

The sequence itself goes into one more helper, `ShakesWhereItWasDropped`, because two different tests need it. One is a parameterised test that covers the five managers in `Desktops`. The other uses `ManagerInNameOnly`, where the property promises a move and nobody runs it. There the program probably finishes the drag by itself, so the new place reaches its state by a different route, and that route deserves the same check. I keep the existing test for that case under its present name, so any filter that selects it still works.

Fatal failures need some care, since an `ASSERT_TRUE` inside a helper returns only from that helper. Without a check in between, a drag that never arrived would be followed by a shake and a second drag whose failures only add noise. I therefore test `HasFatalFailure()` between the steps, as the existing drag test does before its right click. A step that fails fatally then reports its own message and diagnostics, and the test ends there.

What the new tests pin down is that the place of the window is one fact shared by the drag and the shake: a drop defines where the next shake happens, and the end of a shake defines where the next drag starts. I expect the program to satisfy this as it stands, because the existing checks already cover each half on the desktops in the table. No header has to change, since everything the helpers call is in use in this file or comes from the standard library.

@@ -14,6 +14,11 @@
 
 constexpr Point Centred{413, 282}; // of the 198 x 203 picture on a 1024 x 768 screen
 
+// The drags, unequal so that the second does not just undo the first; from the centre both
+// keep the picture far from the screen's edges.
+constexpr Point DownRight{120, 60};
+constexpr Point UpLeft{-150, -90};
+
 struct DesktopCase {
     std::string name;
     WindowManagerKind manager;
@@ -26,12 +31,11 @@
 
 class DesktopTest : public ProgramTest {
 protected:
-    // A left drag on a figure by (120, 60) lands the window there, and the pointer moving on
+    // A left drag on a figure by `delta` moves the window by as much, and the pointer moving on
     // after the release leaves it there.
-    void DragLandsWhereThePointerWent() {
+    void DragLandsWhereThePointerWent(Point delta) {
         const Point start = *Position();
         const Point from = Session().OnScreen(Picture().figure);
-        const Point delta{120, 60};
         Session().Drag(from, from + delta, 6);
         ASSERT_TRUE(
             Await([&] { return Position() == start + delta; }, "the window to follow the drag"))
@@ -41,6 +45,33 @@
         EXPECT_EQ(Position(), start + delta)
             << "the pointer is " << (PointerIsGrabbed(D()) ? "" : "not ") << "grabbed"
             << Diagnostics();
+    }
+
+    // Starts the shake from the menu, watches it for `duration` and stops it from the menu: all
+    // that time the window is at a place of the shake around where it was before, and it stops
+    // at one of the shake's two places.
+    void ShakesWhereItIsFor(std::chrono::milliseconds duration) {
+        const Point rest = *Position();
+        ASSERT_TRUE(Session().PickFromMenu(XK_k)) << Diagnostics();
+        ASSERT_TRUE(ShakesAroundFor([this] { return Position(); }, rest, duration,
+                                    [this] { return Diagnostics(); }));
+        ASSERT_TRUE(
+            Session().PickFromMenu(XK_k, rest + Picture().shakeProof.value_or(Picture().figure)))
+            << Diagnostics();
+        ASSERT_TRUE(Settled());
+        const auto stopped = Position();
+        EXPECT_TRUE(stopped == rest || stopped == rest + ShakeOffset)
+            << "stopped at " << testing::PrintToString(stopped) << Diagnostics();
+    }
+
+    // The place a drag gave the window is the one it shakes around, and the place the shake
+    // left it at is the one the next drag starts from.
+    void ShakesWhereItWasDropped() {
+        DragLandsWhereThePointerWent(DownRight);
+        if (HasFatalFailure()) return;
+        ShakesWhereItIsFor(3s);
+        if (HasFatalFailure()) return;
+        DragLandsWhereThePointerWent(UpLeft);
     }
 };
 
@@ -59,24 +90,19 @@
 // Ten seconds are five hundred ticks: a window manager's report taken for a move of its own
 // would have walked the window off the screen long before.
 TEST_P(OnDesktop, TenSecondsOfShakingStayAroundTheStartPlace) {
-    const Point rest = *Position();
-    ASSERT_TRUE(Session().PickFromMenu(XK_k)) << Diagnostics();
-    ASSERT_TRUE(ShakesAroundFor([this] { return Position(); }, rest, 10s,
-                                [this] { return Diagnostics(); }));
-    ASSERT_TRUE(
-        Session().PickFromMenu(XK_k, rest + Picture().shakeProof.value_or(Picture().figure)))
-        << Diagnostics();
-    ASSERT_TRUE(Settled());
-    const auto stopped = Position();
-    EXPECT_TRUE(stopped == rest || stopped == rest + ShakeOffset)
-        << "stopped at " << testing::PrintToString(stopped) << Diagnostics();
+    ShakesWhereItIsFor(10s);
 }
 
 TEST_P(OnDesktop, ADragLandsWhereThePointerWent) {
-    DragLandsWhereThePointerWent();
+    DragLandsWhereThePointerWent(DownRight);
     if (HasFatalFailure()) return;
     // And the program knows where it is: a right click there opens its menu.
     EXPECT_NE(Session().OpenMenu(Session().OnScreen(Picture().fish)), None) << Diagnostics();
+}
+
+// A program that missed the move would jump back to its start place at the first tick.
+TEST_P(OnDesktop, AShakeAfterADragStaysAroundTheNewPlace) {
+    ShakesWhereItWasDropped();
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OnDesktop, Desktops,
@@ -114,7 +140,16 @@
     Start();
     ManagerInNameOnly manager(D());
     ASSERT_TRUE(WindowManagerSupports(D(), "_NET_WM_MOVERESIZE"));
-    DragLandsWhereThePointerWent();
+    DragLandsWhereThePointerWent(DownRight);
+}
+
+// No manager made the move there, and none reports it: the place must be the new one all the
+// same.
+TEST_F(DesktopTest, AShakeStaysAroundTheNewPlaceWhereTheManagerStartsNoMove) {
+    Start();
+    ManagerInNameOnly manager(D());
+    ASSERT_TRUE(WindowManagerSupports(D(), "_NET_WM_MOVERESIZE"));
+    ShakesWhereItWasDropped();
 }
 
 } // namespace
